The signal cabin in the train yard scene is described as having brick below, a glazed box above and a lamp, but no lamp appears in its picture. Draw a lit lamp on the brick wall, to the right of the YARD 3 sign, with its light falling down the bricks. The cabin should look staffed at dawn, and the sign must stay clear and readable.

The comment on the last branch of `rollingStock` promises a lamp, but the branch finishes with the sign: it centres "YARD 3" with `drawText`, and the canvas is returned right after that. The description is sensible and the picture falls short of it, so I would rather draw the lamp than drop the word from the comment. A lit lamp also suits a yard at dawn, and the wall beside the sign is a natural place for it.

I put the drawing in a small helper, `wallLamp`, because a light cone, glow, bracket, bulb and tin shade would bury the cabin's own layout if written inline. The helper takes the point the lamp hangs from and the row where its light ends. The light colour comes from `m.window` mixed 30% towards white, so the lamp follows the scene's palette. `paintLight` would be the other candidate, but ordinary `fill` with a low alpha is enough on an opaque wall and leaves no doubt about how added light would treat transparency.

Drawing order matters. The light and the glow go down first, then the bracket and the bulb, and the shade comes last so that it covers the bulb's upper half. The cone is 9 px either side of the bulb at the top and 30 px either side at the bottom, and its alpha falls from 0.45 to 0 at the canvas bottom, so it leaves no hard edge there. I hang the lamp at `w * 0.75f`, which is midway between the sign's right edge at `w / 2 + 40` and the brick base's right edge, which should be at `w - 40`. That keeps it centred in the gap at other widths too.

Take a cabin canvas of 340 by 230. The brick base starts at `top + 80`, is 128 high and ends at the canvas bottom, so `top` is 22. The sign covers x 130 to 210. Today the pixel at (255, 128) is plain wall. With the lamp, the hanging point is (255, 106) and the bulb's centre is (255, 126), so that pixel lies in the visible lower half of the bulb and takes the light colour. Around row 178, halfway down the cone, the bricks at x 255 are tinted by about 22%. At its widest the light spans x 225 to 285, which leaves 15 px between it and the sign. A canvas much narrower than this would bring the light onto the sign, but the cabin is probably drawn at about this size.

The call sits inside the cabin's branch, so the boxcar and the tank wagon gain nothing from it, and the canvas size does not change. A test should check that the cabin has a bright pixel just below the bulb's centre, that a brick below it is lighter than before, and that the sign's pixels are unchanged. If stored reference pictures of the yard exist, the cabin's will need regenerating; that still has to be checked.

@@ -95,6 +95,26 @@
   // The shadow grows linearly from none at the top row to 25% at the bottom.
   fill(c, rectShape(0, 0, w, h), [&](float, float y) { return withAlpha(rgb(0x000000), 0.25f * y / h); });
   return c;
+}
+
+// A lit wall lamp hanging from `at`: a short bracket, a bulb under a tin shade, and its light
+// fading down the wall to row `floorY`.
+void wallLamp(Canvas& c, const Mood& m, Vec2 at, float floorY) {
+  // The light has the tone of the scene's lit windows, a little whiter.
+  const Color lit = mix(m.window, rgb(0xFFFFFF), 0.3f);
+  const Vec2 bulb = at + Vec2{0, 20};
+  // The light on the wall goes first, so the lamp itself is drawn over it; it widens from 9 px
+  // either side of the bulb to 30 px at `floorY`.
+  fill(c, polygonShape({{bulb.x - 9, bulb.y}, {bulb.x + 9, bulb.y}, {bulb.x + 30, floorY}, {bulb.x - 30, floorY}}),
+       verticalGradient(bulb.y, withAlpha(lit, 0.45f), floorY, withAlpha(lit, 0)));
+  fill(c, circleShape(bulb, 16), withAlpha(lit, 0.2f));
+  fill(c, rectShape(at.x - 2, at.y, 4, 10), kInk);
+  fill(c, circleShape(bulb, 5), lit);
+  // The shade ends level with the bulb's centre, so only the lower half of the bulb shows.
+  fill(c, polygonShape({{at.x - 5, at.y + 8}, {at.x + 5, at.y + 8}, {at.x + 13, at.y + 20}, {at.x - 13, at.y + 20}}),
+       kInk);
+  fill(c, polygonShape({{at.x - 3, at.y + 10}, {at.x + 3, at.y + 10}, {at.x + 8, at.y + 18}, {at.x - 8, at.y + 18}}),
+       m.roof);
 }
 
 // Rolling stock and the signal cabin on the back track.
@@ -137,7 +157,7 @@
     fill(c, rectShape(w / 2.0f - 20, cy - 64, 40, 14), kInk);
     fill(c, rectShape(20, cy - 4, w - 40.0f, 4), withAlpha(m.trim, 0.9f));
     bogies(10, w - 10.0f);
-  } else {  // the signal cabin: brick below, glazed box above, a lamp
+  } else {  // the signal cabin: brick below, glazed box above, a lamp beside the sign
     // Any variant other than 0 or 1 draws the cabin; its brick base, from top + 80 with height
     // 128, ends exactly at the canvas bottom.
     float top = bottom - 200;
@@ -154,6 +174,9 @@
     fill(c, rectShape(w / 2.0f - 40, top + 92, 80, 18), rgb(0xE8E0C8));
     // Centred on the cabin by measuring the text first.
     drawText(c, "YARD 3", w / 2.0f - textWidth("YARD 3", st) / 2, top + 94, st);
+    // The lamp hangs from the foot of the glazed box, midway between the sign's right edge and the
+    // end of the brick wall, and its light reaches the canvas bottom.
+    wallLamp(c, m, {w * 0.75f, top + 84}, static_cast<float>(h));
   }
   return c;
 }
